The tests for recorded input scripts let some wrong recordings pass. Reading a recording back compares times and points, but not which finger a command belongs to or whether it is a touch-down, a drag or a touch-up. A touch-up recorded without coordinates gets no position check inside the loop. Recorded button clicks and the recorded end of a run are not tested at all, although a replay depends on both. Please make the tests cover these, including a finger that is used again after it lifts, so that a recording that would replay differently fails.

The loop that reads a recording back does two things for each command. It adds up the delays and compares the sum with the fed time to within 1e-7, and it compares the point with the fed point when `placed` is true. It reads the operation only to decide whether there is a point to compare. The finger is never compared, so the test does not show that the script repeats the same input.

Suppose a move of finger 1 came back as a move of finger 0 at the right time and place. Under the present loop the sum of delays matches, `placed` is true because the command is not a touch-up, and both coordinates are equal, so the test passes. On replay, though, the wrong finger would move. The same happens if a move is written as a touch-down: time and point still agree, and nothing asks about the operation.

The lift without a point is the other weak spot. Command 4 ends at (640, 215.5), where the move before it left the finger, so the recorder leaves the coordinates out. For that command `placed` is false and the loop compares nothing but its time. The check that its `hasPoint` is false says that the point is missing, but not that leaving it out is harmless. It is harmless only if the finger's last point really is the place where it lifted.

I want the loop to judge a command by its effect. A small helper, `PlayTouch`, keeps the last point of each finger that is down in a map. It converts the command's point for the current window when there is one, falls back to the finger's last point for a bare touch-up, and forgets the finger once it has lifted. Every touch command then yields a place, and the `placed` condition is no longer needed.

For command 4 the new loop takes (640, 215.5) from the map, where the preceding drag of that finger put it, and compares it exactly with the fed lift. For command 6, which does carry coordinates, the helper converts them just as the present code does. The comparisons stay exact, because a tolerance would hide a float that lost its last bit on the way through the text.

The map has to start empty for each recording, so `held` is declared next to `at`, inside the loop over the window sizes. A touch-up for a finger that never went down would find no entry. Indexing the map then creates a point of zeros, which differs from any lift fed here, so such a script fails the comparison instead of passing quietly.

The operation follows from the phase: `Began` gives a touch-down, `Moved` a drag and `Ended` a touch-up. I put that mapping in `OpFor` instead of adding a column to the fed data, since a column would repeat what the phase already says. `Stationary` and `Canceled` are not fed by these tests, so the comment on the helper names the three phases that it is meant for.

A drag also has a duration, and the recorder's header says that it writes drags of 0 seconds. That matters for timing, because a drag that took time would probably push later commands back during playback while the sum of delays still looked right. So the loop also expects `seconds` to be 0 for each recorded drag.

Clicks and the end of a run need a test of their own, because `PressBegan`, `PressLifted` and `Quit` carry no touch phase and would not fit the table of touches. The recorder documents a click as a command that begins when the finger goes down and ends when it lifts in a later frame. The interesting part is therefore the delay after a click, which must count from the lift.

The new test makes the two readings differ clearly. The second click begins at 4.0 and lifts at 4.5, and the run quits at 6.0. Counted from the lift, the delay of `quit` is 1.5. Counted from the beginning of the press it would be 2.0, and a replay would run half a second late from then on. The first click does the same at the front: it begins at 1.0 and lifts at 1.125, so the touch at 2.0 must have a delay of 0.875.

Between the two clicks the test uses finger 0 twice. It first taps at (100, 200), then goes down at (400, 300) and lifts at (100, 200). That lift is exactly where the first touch ended, which is the case that would trip a recorder still holding the old point. It would leave the coordinates out, `PlayTouch` would answer (400, 300), and the comparison with (100, 200) would fail.

I check what the player would do with these touches and do not pin `hasPoint` for them. A touch-up that repeats the finger's last point in full would still replay correctly, so failing it here would only fix the wording of the script. The checks on commands 4 and 6 after the existing loop already cover when a point is written, and they stay as they are.

The times in the new test are all multiples of an eighth of a second, so the expected delays can be read off by subtraction. I still compare them within 1e-7, because the recorder promises delays close enough for playback and not every digit. The number of commands is asserted before the loop, since the rows are paired with commands by index and a missing one would make the later messages misleading.

The new test does not set a window size, because the recording test restores the default with `ResetToDefault` when it finishes. Recording and reading back happen at the same size in any case, and the coordinates are whole numbers, so exact comparison is safe. Only tests and their comments are affected, and the opening comment should mention recordings, since they now make up a good share of what is tested here.

@@ -1,5 +1,6 @@
 // Input scripts as people write them: the lines that parse into commands, and the mistakes,
-// each told with the file and the line.
+// each told with the file and the line. Recorded scripts too: touches, clicks and the end of a
+// run read back as what the recorder was fed.
 
 #include "automation/InputScript.h"
 #include "automation/KeyNames.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 using namespace jetwash;
@@ -19,6 +21,32 @@
 
 namespace
 {
+
+// The command the recorder writes for a touch; these tests feed Began, Moved and Ended.
+ScriptOp OpFor(engine::TouchPhase _phase)
+{
+    return _phase == engine::TouchPhase::Began   ? ScriptOp::TouchDown
+           : _phase == engine::TouchPhase::Moved ? ScriptOp::TouchDrag
+                                                 : ScriptOp::TouchUp;
+}
+
+// Where a touch command puts its finger in a window of the current size. _held has the last
+// point of each finger that is down, since a touch-up without a point lifts from there.
+engine::Vector2 PlayTouch(const ScriptCommand& _command, std::map<int, engine::Vector2>& _held)
+{
+    const bool up = _command.op == ScriptOp::TouchUp;
+    engine::Vector2& last = _held[_command.finger];
+    if (!up || _command.hasPoint)
+    {
+        last = ScriptPointOnScreen(_command.point, engine::Screen::width(), engine::Screen::height());
+    }
+    const engine::Vector2 played = last;
+    if (up)
+    {
+        _held.erase(_command.finger);
+    }
+    return played;
+}
 
 TEST(InputScript, GoodLinesBecomeCommands)
 {
@@ -177,6 +205,7 @@
         // Each touch fed must give exactly one command. The loop below pairs them by index, so a
         // different count has to stop the test first.
         ASSERT_EQ(c.size(), std::size(fed)) << text.str();
+        std::map<int, Vector2> held;
         double at = 0.25;
         for (size_t i = 0; i < c.size(); ++i)
         {
@@ -184,18 +213,20 @@
             // the last touch, at 187.3, must land within 1e-7 of its time.
             at += c[i].delay;
             EXPECT_NEAR(at, fed[i].at, 1e-7) << c[i].line;
-            // Only a touch-up may come without a point, and then there is nothing to compare.
-            // Every other command here is a touch-down or a drag and is always checked.
-            const bool placed = c[i].op != ScriptOp::TouchUp || c[i].hasPoint;
-            if (placed)
+            // The right point at the right time is not enough: the same finger must do the same.
+            EXPECT_EQ(c[i].op, OpFor(fed[i].phase)) << c[i].line << ": " << text.str();
+            EXPECT_EQ(c[i].finger, fed[i].finger) << c[i].line << ": " << text.str();
+            if (c[i].op == ScriptOp::TouchDrag)
             {
-                const Vector2 read =
-                    ScriptPointOnScreen(c[i].point, engine::Screen::width(), engine::Screen::height());
-                // Exact equality on purpose: a tolerance would hide a float that changed in its
-                // last bit on the way through text and window size.
-                EXPECT_EQ(read.x, fed[i].point.x) << c[i].line << ": " << text.str();
-                EXPECT_EQ(read.y, fed[i].point.y) << c[i].line << ": " << text.str();
+                EXPECT_DOUBLE_EQ(c[i].seconds, 0.0) << "a recorded move takes no time of its own";
             }
+            // A touch-up without a point lifts from the finger's last one, so every command has
+            // a place to compare.
+            const Vector2 read = PlayTouch(c[i], held);
+            // Exact equality on purpose: a tolerance would hide a float that changed in its
+            // last bit on the way through text and window size.
+            EXPECT_EQ(read.x, fed[i].point.x) << c[i].line << ": " << text.str();
+            EXPECT_EQ(read.y, fed[i].point.y) << c[i].line << ": " << text.str();
         }
         // Command 4 ends at (640, 215.5), the point of the move before it, so none is written.
         // Command 6 ends at (96.5, 300.25) after a move to about (0.33, 333.33), so it needs one.
@@ -205,6 +236,54 @@
     // The size is shared by the whole process and would otherwise carry over into the tests that
     // run next.
     engine::Screen::ResetToDefault();
+}
+
+// A run is more than its touches: a click comes back as a press of the object by its name, and
+// the end as quit. A press lasts until its finger lifts, so the next delay counts from the lift.
+TEST(InputScript, ARecordedRunReadsBackWithItsClicksAndItsEnd)
+{
+    using engine::TouchPhase;
+    using engine::Vector2;
+    std::ostringstream text;
+    ScriptRecorder recorder(text);
+    recorder.Start(0.25);
+    recorder.PressBegan(1.0, "StartBtn");
+    recorder.PressLifted(1.125);
+    recorder.Touch(2.0, 0, TouchPhase::Began, {100.0f, 200.0f});
+    recorder.Touch(2.5, 0, TouchPhase::Ended, {100.0f, 200.0f});
+    // The same finger again. It lifts where the first touch ended, away from its own last point.
+    recorder.Touch(3.0, 0, TouchPhase::Began, {400.0f, 300.0f});
+    recorder.Touch(3.25, 0, TouchPhase::Ended, {100.0f, 200.0f});
+    recorder.PressBegan(4.0, "RewardClaimBtn");
+    recorder.PressLifted(4.5);
+    recorder.Quit(6.0);
+
+    struct Row
+    {
+        ScriptOp op;
+        double delay;
+    };
+    const Row rows[] = {
+        {ScriptOp::Press, 0.75},   {ScriptOp::TouchDown, 0.875}, {ScriptOp::TouchUp, 0.5},
+        {ScriptOp::TouchDown, 0.5}, {ScriptOp::TouchUp, 0.25},    {ScriptOp::Press, 0.75},
+        {ScriptOp::Quit, 1.5},
+    };
+    const ParsedScript parsed = ParseInputScript(text.str(), "recorded.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    const std::vector<ScriptCommand>& c = parsed.script->commands;
+    ASSERT_EQ(c.size(), std::size(rows)) << text.str();
+    for (size_t i = 0; i < c.size(); ++i)
+    {
+        EXPECT_EQ(c[i].op, rows[i].op) << c[i].line << ": " << text.str();
+        EXPECT_NEAR(c[i].delay, rows[i].delay, 1e-7) << c[i].line << ": " << text.str();
+    }
+    EXPECT_EQ(c[0].text, "StartBtn");
+    EXPECT_EQ(c[5].text, "RewardClaimBtn");
+    std::map<int, Vector2> held;
+    EXPECT_EQ(PlayTouch(c[1], held), Vector2(100.0f, 200.0f));
+    EXPECT_EQ(PlayTouch(c[2], held), Vector2(100.0f, 200.0f));
+    EXPECT_EQ(PlayTouch(c[3], held), Vector2(400.0f, 300.0f));
+    EXPECT_EQ(PlayTouch(c[4], held), Vector2(100.0f, 200.0f)) << text.str();
 }
 
 TEST(InputScript, AFileThatCannotBeReadIsNamed)
